The path translation tests use only simple shares. Extend them to shares with a space in the name and exports more than one level deep, to a capitalised file name below the share, to a network path that names just the share, and to calls with no shares. The rule that mounted shares go before this computer's own also needs checking: no translation test lists one folder as both, so a wrong order could go unnoticed and other computers would be given a different name for the same model file. Existing checks must stay, and the program itself must not change.

The translation tests hand two lists to `networkFormOfPath` and `localFormOfPath`: `mounted` for shares that come from elsewhere and `own` for the folders this computer shares itself. The header promises several things about them. The longest folder wins at a folder boundary, mounted shares are tried before own shares, server and share names ignore letter case on the way back, and a path that no share serves comes back unchanged. The tests cover the boundary rule well, but the order of the two lists and a few shapes of name are left to trust.

The order of the lists is the most important gap. In the test towards the network, the mounted folders lie under `/mnt` and the own folders under `/srv`, so no path is covered by both lists. If the own shares were tried first, each case there would still give the same answer. That matters because the network form is how every copy of the program names the same file, so a changed order would change the name under which a model is known.

The round trip at the end of the other test does have an overlap, because this computer shares its whole root as `//PC1/Whole`. It still cannot reveal a wrong order. With the mounted share first, `/mnt/models/a/b.mdb` becomes `//server/models/a/b.mdb` and returns. With the own share first, it would become `//PC1/Whole/mnt/models/a/b.mdb` and also return to `/mnt/models/a/b.mdb`. The check compares only the start and the end, so both orders pass.

I therefore want a separate test in which `/srv/DATA` is mounted as `//server/DATA` and also shared as `//PC1/DATA`. It expects `/srv/DATA/sub/zerv_x.mdb` to become `//server/DATA/sub/zerv_x.mdb`. With an empty mounted list the same path must become `//PC1/DATA/sub/zerv_x.mdb`, which shows that the mounted entry is what decides. A neighbouring path, `/srv/other/zerv_x.mdb`, still goes through the own share of `/srv`, so the mounted share does not take more than its folder. On the way back, each of the three network names that lead to the file must open the same local path.

I could put the double entry into the lists that already exist, but I prefer a test of its own. Those lists are built around the nesting of folders, as their comment explains, and the own expectation for `/srv/DATA` would have to change if that folder were mounted too. I also leave one combination out: an own share whose folder is longer than the mounted one that covers it. The header states both the longest-folder rule and the order of the lists, and which one wins there is not plain enough from its wording for me to fix it in a test.

Letter case is the second gap. The header limits the loose comparison to the server and share names, and the present case sends `//SERVER/Models/zerv_x.mdb` to `/mnt/models/zerv_x.mdb`. Everything after the share is lower case already, so a translation that lower-cased the whole path would pass. On a file system that distinguishes letter case, that path would name a different file or none. With `//SERVER/Models/Sub/Zerv_X.MDB` the expected result is `/mnt/models/Sub/Zerv_X.MDB`, and the lower-casing version fails. I add a matching case towards the network as well.

The third gap is the shape of the names. A share can have a space in its name, and the header turns an NFS source into a network name that carries the export path, which can have several levels. The lists in both translation tests hold only names with one word after the server. I give both `mounted` lists the pairs for `//nas/Team Share` and `//files/export/data`, so that each shape is translated in both directions. In the first of these tests `/srv/nfsdata` also lies inside the own share of `/srv`, but it is both mounted and the longer folder, so its expected name is clear.

Two further cases on the way back concern the end of the share name. `//server/models` without anything after it must open `/mnt/models`, which mirrors the existing case where `/srv/DATA` alone becomes `//PC1/DATA`. `//server/modelsold/zerv_x.mdb` must stay as it is, because the folder boundary has to hold for a mounted share just as the `//PC1/DATABASE` case shows it for an own one.

Having no shares at all is probably the usual state of a stand-alone computer. Towards the network I can run the existing table again with both lists empty and expect every path back unchanged, because that table has no backslash paths. On the way back I check just one forward-slash path. The table there contains backslash forms, and I do not want to settle by accident whether an unmatched one keeps its backslashes.

Some text has to follow. The opening comment speaks of the other two tests, which is no longer right once there is a third that translates paths. The comment above the `//PC1/C` check says that only a mounted share is present, although the mounted list is empty there and the own list holds the root. Since this work is about telling the two lists apart, I correct that wording too.

The round trip gets more paths: one with a space, one below the NFS export, one with capitals, and `/home/b.mdb`, which only the shared root covers. I also print the path when a round trip fails, as the table loops do, because several paths now share one line. Each expected value follows from the header's rules or mirrors a check that already stands, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of paths between local folders and //server/share names in both
  * directions. The first test turns mount table and Samba texts into pairs of folder and share. The
- * other two apply such pairs, in one list for shares mounted from elsewhere and one for this
- * computer's own, to rewrite a path towards the network and back. The texts and lists are
- * literals, so no mount or Samba server has to exist.
+ * next two apply such pairs, in one list for shares mounted from elsewhere and one for this
+ * computer's own, to rewrite a path towards the network and back. The last test puts the same
+ * folder in both lists, where the mounted share goes first. The texts and lists are literals, so
+ * no mount or Samba server has to exist.
  */
 #include "platform/networkpath.h"
 
@@ -47,7 +48,10 @@
 {
     // The outer folder stands first in one list and last in the other, so the closest share has to
     // win whatever the order.
-    const QList<NetworkShare> mounted = {{"/mnt/models", "//server/models"}, {"/mnt/models/deep", "//other/deep"}};
+    const QList<NetworkShare> mounted = {{"/mnt/models", "//server/models"},
+                                         {"/mnt/models/deep", "//other/deep"},
+                                         {"/mnt/team share", "//nas/Team Share"},
+                                         {"/srv/nfsdata", "//files/export/data"}};
     const QList<NetworkShare> own = {{"/srv/DATA", "//PC1/DATA"}, {"/srv", "//PC1/SRV"}};
     struct Case
     {
@@ -64,19 +68,28 @@
         {"/srv/DATA", "//PC1/DATA"},
         {"/home/ann/zerv_x.mdb", "/home/ann/zerv_x.mdb"},             // no share
         {"//server/models/zerv_x.mdb", "//server/models/zerv_x.mdb"}, // already in network form
+        // A space in the share's name, an export of more than one level, capitals below the share.
+        {"/mnt/team share/sub folder/zerv_x.mdb", "//nas/Team Share/sub folder/zerv_x.mdb"},
+        {"/srv/nfsdata/zerv_x.mdb", "//files/export/data/zerv_x.mdb"},
+        {"/mnt/models/Sub/Zerv_X.MDB", "//server/models/Sub/Zerv_X.MDB"},
         {"No Default File", "No Default File"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(networkFormOfPath(c.path, mounted, own), c.network) << c.path.toStdString();
 
-    // Only a mounted share: its network name; and the whole root shared.
+    // Nothing mounted, and this computer shares its whole root.
     EXPECT_EQ(networkFormOfPath("/srv/DATA/x.mdb", {}, {{"/", "//PC1/C"}}), "//PC1/C/srv/DATA/x.mdb");
+    // Without any share every path stays as it is.
+    for (const Case &c : cases)
+        EXPECT_EQ(networkFormOfPath(c.path, {}, {}), c.path) << c.path.toStdString();
 }
 
 TEST(NetworkPath, NetworkFormsOpenThroughTheLocalFolder)
 {
-    const QList<NetworkShare> mounted = {{"/mnt/models", "//server/models"}};
+    const QList<NetworkShare> mounted = {{"/mnt/models", "//server/models"},
+                                         {"/mnt/team share", "//nas/Team Share"},
+                                         {"/srv/nfsdata", "//files/export/data"}};
     // The shared root covers every local path, yet /srv/DATA must still go through its own share.
     // Under the root, the rest of the path must not gain a second slash:
     // //PC1/Whole/home/zerv_x.mdb becomes /home/zerv_x.mdb, as //home would read as a server.
@@ -90,6 +103,12 @@
         {"//server/models/zerv_x.mdb", "/mnt/models/zerv_x.mdb"},
         {"//SERVER/Models/zerv_x.mdb", "/mnt/models/zerv_x.mdb"}, // server and share ignore letter case
         {"\\\\server\\models\\zerv_x.mdb", "/mnt/models/zerv_x.mdb"},
+        // Only the server and share ignore letter case: what follows them keeps its capitals.
+        {"//SERVER/Models/Sub/Zerv_X.MDB", "/mnt/models/Sub/Zerv_X.MDB"},
+        {"\\\\NAS\\team share\\Sub\\Zerv_X.MDB", "/mnt/team share/Sub/Zerv_X.MDB"},
+        {"//files/export/data/zerv_x.mdb", "/srv/nfsdata/zerv_x.mdb"},
+        {"//server/models", "/mnt/models"},                               // the share itself
+        {"//server/modelsold/zerv_x.mdb", "//server/modelsold/zerv_x.mdb"}, // "models" does not cover "modelsold"
         {"//PC1/DATA/sub/zerv_x.mdb", "/srv/DATA/sub/zerv_x.mdb"},
         {"//PC1/Whole/home/zerv_x.mdb", "/home/zerv_x.mdb"},
         {"//PC1/DATABASE/zerv_x.mdb", "//PC1/DATABASE/zerv_x.mdb"}, // no such share: unchanged
@@ -99,6 +118,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(localFormOfPath(c.network, mounted, own), c.local) << c.network.toStdString();
     // There and back gives the same path: /srv/DATA/b.mdb becomes //PC1/DATA/b.mdb and returns.
-    for (const QString &path : {QString("/mnt/models/a/b.mdb"), QString("/srv/DATA/b.mdb")})
-        EXPECT_EQ(localFormOfPath(networkFormOfPath(path, mounted, own), mounted, own), path);
+    const QList<QString> paths = {"/mnt/models/a/b.mdb",     "/srv/DATA/b.mdb",     "/mnt/models/A/B.MDB",
+                                  "/mnt/team share/a b.mdb", "/srv/nfsdata/b.mdb", "/home/b.mdb"};
+    for (const QString &path : paths)
+        EXPECT_EQ(localFormOfPath(networkFormOfPath(path, mounted, own), mounted, own), path) << path.toStdString();
+    // Without any share a network form has no local folder to open through.
+    EXPECT_EQ(localFormOfPath("//server/models/zerv_x.mdb", {}, {}), "//server/models/zerv_x.mdb");
 }
+
+TEST(NetworkPath, MountedSharesGoBeforeOwnShares)
+{
+    // /srv/DATA is mounted from the server and shared again by this computer, so it has several
+    // network names. Towards the network the mounted one is chosen.
+    const QList<NetworkShare> mounted = {{"/srv/DATA", "//server/DATA"}};
+    const QList<NetworkShare> own = {{"/srv/DATA", "//PC1/DATA"}, {"/srv", "//PC1/SRV"}};
+    EXPECT_EQ(networkFormOfPath("/srv/DATA", mounted, own), "//server/DATA");
+    EXPECT_EQ(networkFormOfPath("/srv/DATA/sub/zerv_x.mdb", mounted, own), "//server/DATA/sub/zerv_x.mdb");
+    // Beside the mounted folder, or with nothing mounted, this computer's own shares answer.
+    EXPECT_EQ(networkFormOfPath("/srv/other/zerv_x.mdb", mounted, own), "//PC1/SRV/other/zerv_x.mdb");
+    EXPECT_EQ(networkFormOfPath("/srv/DATA/sub/zerv_x.mdb", {}, own), "//PC1/DATA/sub/zerv_x.mdb");
+
+    // On the way back each of the names opens the same file.
+    for (const QString &network : {QString("//server/DATA/sub/zerv_x.mdb"), QString("//PC1/DATA/sub/zerv_x.mdb"),
+                                   QString("//PC1/SRV/DATA/sub/zerv_x.mdb")})
+        EXPECT_EQ(localFormOfPath(network, mounted, own), "/srv/DATA/sub/zerv_x.mdb") << network.toStdString();
+}
